The Sub filter's vector steps stop at 32 bytes, so a processor with AVX-512 byte instructions filters long rows at half the width it could use. Give such processors a 64-byte form of the filter, chosen automatically where the processor supports it and present in the list of forms, so that tests and benchmarks cover it. Rows too short for a full 64-byte step must still be filtered with vector instructions in that form, not byte by byte. The filtered bytes must stay identical, and other processors must keep the forms they have.

The filter subtracts from each byte the byte three positions earlier, and sub_filter_wide does this in steps of V::WIDTH bytes. Two structs supply that width today, Sse2 with 16 and Avx2 with 32. The table in sub_filter_forms ends with the avx2 entry, and fastest takes the last entry whose check holds. A processor with AVX-512 Byte and Word instructions therefore still runs 32-byte steps, although cpu_has_avx512bw is already declared beside cpu_has_avx2.

The work suits wider vectors well. Each output byte depends only on two input bytes of the row, never on an earlier output, so no step has to wait for another. A 64-byte step needs the same two unaligned loads, one byte subtraction and one store as the narrower steps, and it covers twice as many bytes as an AVX2 step.

The simplest route would be a third struct with WIDTH 64 and nothing else, but the end of the row makes that a poor choice. The present code finishes a row with one more full step that ends at the last byte, and it does so only when row_bytes is at least BPP + V::WIDTH. At 64 bytes that limit is 67, so a shorter row would go entirely through the byte loop. The new form would then be slower on those rows than the avx2 form it replaces, which needs only 35 bytes before it can use a vector step.

A row of 66 bytes, which is 22 pixels, shows this. Under the present lines with Avx2, the first three bytes are copied, one step covers bytes 3 to 34, and the overlapping step covers bytes 34 to 65. With a plain 64-byte struct, 66 is below 67, so bytes 3 to 65 would be subtracted singly. I want those 63 bytes to be one vector step instead.

AVX-512BW has the right tool for this, because its loads and stores take a mask with one bit per byte. Bytes whose bit is clear are neither read nor written, and a masked-out byte cannot fault. The end of a row can therefore be a single step over exactly the bytes that are left, whatever the row's length. For the 66-byte row, that step starts at byte 3 with a count of 63, and its left load reads bytes 0 to 62.

I keep the one shared loop rather than write a separate function for the new width. The handling of the first pixel and the full steps are the same at every width, and only the ending differs. A compile-time flag on each struct says whether it has a masked step, and if constexpr selects the ending. Sse2 and Avx2 set the flag to false and keep the overlapping step under the same length test, with the byte loop for rows too short for it. The early return is no longer needed, because the three endings become branches of one statement.

The mask is all ones shifted right by 64 minus the count, and the count needs care, since shifting a 64-bit value by 64 is undefined. A count of 0 would cause exactly that, so the masked step runs only when i is below row_bytes. The full-step loop stops once fewer than 64 bytes remain, so the count lies between 1 and 63 and the shift does too. A 3-byte row ends after its first pixel, and a 67-byte row ends after one full step; neither reaches the masked step.

A longer row shows both parts of the loop. For 201 bytes, the avx2 form takes six steps over bytes 3 to 194 and then an overlapping one over bytes 169 to 200. The new form takes three steps over bytes 3 to 194 and then a masked one over the last 6 bytes, with mask 0x3F. Its left load covers bytes 192 to 197, so it stays inside the row. The values agree as well: 5 after a left neighbour of 10 gives 251 in either form, because the byte subtraction wraps modulo 256 at both widths.

The new entry point has to be compiled for avx512f and avx512bw, as the avx2 one is for avx2, and the methods of the new struct need the same mark so that they can be inlined into it. Its table entry goes last, guarded by cpu_has_avx512bw, which also covers the system saving the wide registers. The entries before it keep their order and their checks, so a processor without these instructions still gets the form it gets now.

The fuzz target compares each form that runs on the machine with sub_filter_portable, and the unit test and the benchmark take their forms from the same list, so the new form reaches all of them without further work. What a test should pin down is the lengths around the boundaries: 3, 4, 66, 67, 68, 130, 131 and 132 bytes, with guard bytes after the output to prove that the masked store stops at the end of the row. Whether the test already walks such lengths still has to be checked.

Two points remain outside this code. Some processors lower their clock for 512-bit work, so the benchmark should confirm the gain on real hardware before anyone relies on it, although byte subtraction is light work. The comment over sub_filter_forms in the header speaks of portable, sse2 and avx2 and of two vector widths, so it should be brought up to date separately. The comment at the top of this code names the step sizes too, and that one I correct along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Subtracts from each byte of a row the byte one pixel to its left, modulo 256, with the first
  * pixel taken as it stands. sub_filter_rgb_row calls one form picked from a table: a plain byte
- * loop, or one shared vector loop compiled for 16-byte or 32-byte steps. The forms differ in
+ * loop, or one shared vector loop compiled for 16-byte, 32-byte or 64-byte steps. The 64-byte
+ * form ends a row with a masked step, so its short rows go by vector too. The forms differ in
  * speed, not in the bytes they write.
  */
 #include "orvex_render/picture/png_sub_filter.h"
@@ -36,20 +37,25 @@
     // before the row.
     for (; i < BPP && i < row_bytes; ++i) out[i] = row[i];
     for (; i + V::WIDTH <= row_bytes; i += V::WIDTH) V::subtract_left(row + i, out + i);
-    // The row's last bytes as one more step ending at its end, over bytes already written:
-    // each output depends on the row alone.
-    if (i < row_bytes && row_bytes >= BPP + V::WIDTH) {
+    if constexpr (V::HAS_MASKED_STEP) {
+        // The bytes left, fewer than a full step, as one step that touches no others. It serves
+        // a row of any length, so this form has no byte loop after the first pixel.
+        if (i < row_bytes) V::subtract_left_masked(row + i, row_bytes - i, out + i);
+    } else if (i < row_bytes && row_bytes >= BPP + V::WIDTH) {
+        // The row's last bytes as one more step ending at its end, over bytes already written:
+        // each output depends on the row alone.
         // With 32-byte steps and 40 bytes, one step covers 3 to 34 and this one 8 to 39. The
         // length test keeps its left load, which starts 3 bytes earlier, inside the row.
         V::subtract_left(row + row_bytes - V::WIDTH, out + row_bytes - V::WIDTH);
-        return;
+    } else {
+        // Reached with bytes left only when the row is too short for a single vector step.
+        for (; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - BPP]);
     }
-    // Reached with bytes left only when the row is too short for a single vector step.
-    for (; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - BPP]);
 }
 
 struct Sse2 {
     static constexpr std::size_t WIDTH = 16;
+    static constexpr bool HAS_MASKED_STEP = false;
     static void subtract_left(const std::uint8_t* now, std::uint8_t* out) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now - BPP));
@@ -59,10 +65,33 @@
 
 struct Avx2 {
     static constexpr std::size_t WIDTH = 32;
+    static constexpr bool HAS_MASKED_STEP = false;
     ORVEX_TARGET("avx2") static void subtract_left(const std::uint8_t* now, std::uint8_t* out) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now));
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now - BPP));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sub_epi8(v, left));
+    }
+};
+
+struct Avx512bw {
+    static constexpr std::size_t WIDTH = 64;
+    // An overlapping last step would leave every row under 67 bytes to the byte loop.
+    static constexpr bool HAS_MASKED_STEP = true;
+    ORVEX_TARGET("avx512f,avx512bw")
+    static void subtract_left(const std::uint8_t* now, std::uint8_t* out) {
+        const __m512i v = _mm512_loadu_si512(now);
+        const __m512i left = _mm512_loadu_si512(now - BPP);
+        _mm512_storeu_si512(out, _mm512_sub_epi8(v, left));
+    }
+    // The same for count bytes only, 1 to 64: the mask has a bit for each of them, and bytes
+    // without one are neither read nor written.
+    ORVEX_TARGET("avx512f,avx512bw")
+    static void subtract_left_masked(const std::uint8_t* now, std::size_t count,
+                                     std::uint8_t* out) {
+        const __mmask64 mask = ~std::uint64_t{0} >> (WIDTH - count);
+        const __m512i v = _mm512_maskz_loadu_epi8(mask, now);
+        const __m512i left = _mm512_maskz_loadu_epi8(mask, now - BPP);
+        _mm512_mask_storeu_epi8(out, mask, _mm512_sub_epi8(v, left));
     }
 };
 
@@ -76,6 +105,12 @@
     sub_filter_wide<Avx2>(row, row_bytes, out);
 }
 
+// Built with AVX-512 instructions, so its table entry is guarded by cpu_has_avx512bw.
+ORVEX_TARGET("avx512f,avx512bw")
+void sub_filter_avx512bw(const std::uint8_t* row, std::size_t row_bytes, std::uint8_t* out) {
+    sub_filter_wide<Avx512bw>(row, row_bytes, out);
+}
+
 }  // namespace
 #endif
 
@@ -85,6 +120,7 @@
 #ifdef ORVEX_X64
         {"sse2", runs_anywhere, sub_filter_sse2},
         {"avx2", cpu_has_avx2, sub_filter_avx2},
+        {"avx512bw", cpu_has_avx512bw, sub_filter_avx512bw},
 #endif
     };
     return FORMS;
